In the paragraph format dialog, Paste always takes over the whole copied format, apart from style, outline, list and table membership. Someone who wants only the copied indents also gets its alignment, spacing, breaks, tabs and borders, and has to set those back by hand. Let the user right-click Paste, or use the menu key on it, to take just one part: indents, alignment, spacing before and after, line spacing, line and page breaks, tabs, or borders and shading. The menu should also offer everything, and a hint on the button should mention it. A plain click on Paste must keep doing what it does today.

The Paste branch of ControlClick checks that the clipboard is filled, then loops over all kParPropCount properties and copies each one into FWorking, except positions 15, 16, 18, 19, 20 and 21. Those six are Style, OutlineLevel, List, ListLevel, TableLevel and Collapsed. The remaining 18 properties always travel together, so there is no way to take the indents of a copied paragraph and leave the rest of the working format alone.

Suppose the clipboard holds a left indent of 720, a first line indent of -360, a right indent of 0, justified alignment (3) and a space after of 240. The working format has no indents, is centred (1) and has a space after of 120. Today a click on Paste gives 720, -360 and 0 for the indents, but it also turns the alignment into 3 and the space after into 240. With a paste of the indents alone, the three indents arrive, while the alignment stays 1 and the space after stays 120.

The need is sharper when the copied format is a pattern. If only its alignment is defined, the present loop still copies the undefined markers of the other properties, so a working left indent of 720 becomes undefined. Taking only the alignment sets the alignment and keeps 720. I leave the plain Paste as it is in this respect, because a click has to keep its present result.

The plain click is the established action, so the choice belongs somewhere that does not get in its way. Turning the click itself into a menu would add a step for everybody who wants the whole format. A second button would need room in the button row and would probably force me to move the others. A context menu on the existing button costs no layout, and the platform form already offers SetContextMenu for any named control, reachable by right click and by the menu key.

A context menu is easy to overlook, so I also give PasteBtn a hint through SetHint. It says that a right click pastes only a part of the format. This is the one visible addition for a user who never opens the menu.

The form has a single OnContextMenu callback, and at present it is assigned together with the SetContextMenu calls for a pattern's value controls. It always tracks the one-item "Clear" menu and passes the control name to ClearProperty. Paste has to work in a concrete format as well: the options dialog calls ExecuteParFormatDialog with flags 0, while the find commands and the format palette pass 1. I therefore assign the callback for every form and branch on the name: PasteBtn gets the new menu, and any other name keeps "Clear". The value controls are still registered only where they are now, so a concrete dialog gains no "Clear" menu.

For the parts I want one table that maps each pasted property to its part, in the same spirit as a table of check boxes that several places loop over. The plain Paste can then run over the same table with the "All" command, and the list of bare positions disappears. The present comment warns that those positions must be adapted if the order of the properties changes. With TParProp names in the table, that warning is no longer needed.

Replacing an exclusion list with an inclusion list carries one risk: a property added later would silently be left out of Paste, where the present loop would copy it. A static_assert that the 18 table rows plus the six left out equal kParPropCount turns that into a compile error. It checks only the count, not that each row is right, but it forces a decision when the record grows. Today the sum is 24, which matches.

The grouping follows from which values depend on each other. The stored left indent includes an outdent, so LeftIndent without FirstIndent would put the paragraph somewhere the source never was. In the example, 720 without the -360 would indent the first line by the full 720. LineSpacing likewise needs LineSpacingMultiple to say how its number is read. If 240 with flag 0 were pasted over 276 with flag 1 and only the number moved, the result would be 240 with flag 1, which is a different kind of spacing. Both pairs therefore sit in one part each.

The other parts are less delicate. NoSpaceBetweenSameStyle goes with SpaceBefore and SpaceAfter because it modifies them. The keep, break, widow, hyphenation and line number flags form the breaks part. Borders and Shading go together, since the More menu already opens one dialog for both. TabTable and Alignment are parts of their own.

A menu that is dismissed must change nothing. The existing More handling already relies on an unknown result having no effect, and I expect the result then to be 0. I number the commands from 1, with "All" as 1, so 0 or a negative result matches neither "All" nor a table row. The helper returns whether it copied anything, and the callback refills the controls only in that case.

The empty clipboard needs a guard too. PasteBtn is probably disabled then and may get no right click, but RequestContextMenu could still reach the callback by name. The callback therefore checks Filled before it opens the menu, as the click does before it copies.

After a partial paste I call UpdateControls with an empty source, so that no edit is skipped and every control shows FWorking again. An edit with unfinished text is then reset to its stored value, even if its property is not in the chosen part. The refill after a plain Paste also names no edit, so I accept the same behaviour here and do not put a validation warning in front of the menu.

A test should fill the clipboard with a format that differs from the working one in every property, choose each menu command in turn and compare all 24 fields, so that both the copied and the untouched ones are pinned down. It should confirm that a plain click and "All" give the same result, with the six excluded properties unchanged. It should also cover a dismissed menu, an empty clipboard, a concrete form opened with flags 0, and "Clear" still working on a pattern's value control. How a test answers the popup menu still has to be checked in the platform layer.

@@ -5,7 +5,9 @@
  * shown. FUpdating is raised during that refill to keep the controls' own change events from
  * writing back. Indents and spacing are stored in twips but edited in hundredths of a unit, and an
  * outdent shifts the shown left indent; both conversions must stay exact inverses in the reading
- * and writing methods.
+ * and writing methods. Paste takes the whole copied format on a click and a single part of it from
+ * the button's context menu; kParDlgPasteProps says which properties are pasted at all and to
+ * which part each belongs.
  */
 #include "ui/dialogs/format/ParFormatDialog.h"
 
@@ -45,6 +47,19 @@
 namespace MoreMenu {
 inline constexpr int32_t Tabs = 1, Borders = 2;
 }
+
+// The parts of a copied format that the context menu of the Paste button offers. The numbers start
+// at 1, so that the result of a dismissed menu stands for no part.
+namespace PasteMenu {
+inline constexpr int32_t All = 1;
+inline constexpr int32_t Indents = 2;
+inline constexpr int32_t Alignment = 3;
+inline constexpr int32_t Spacing = 4;
+inline constexpr int32_t LineSpacing = 5;
+inline constexpr int32_t Breaks = 6;
+inline constexpr int32_t Tabs = 7;
+inline constexpr int32_t Borders = 8;
+}  // namespace PasteMenu
 
 // One check box: its control name, its caption, the property it edits and the page it stands on.
 struct TParDlgCheck {
@@ -65,6 +80,38 @@
     {"HyphBx", "Do not &hyphenate", TParProp::NoHyphenation, "BreaksPage"},
     {"NumBx", "&Suppress line numbers", TParProp::SuppressLineNumbers, "BreaksPage"},
 }};
+
+// One property that Paste takes over, and the part of the format it is pasted with.
+struct TParDlgPasteProp {
+  TParProp Prop;
+  int32_t Part;
+};
+// Values that only make sense together share a part: the left indent includes an outdent of the
+// first line, and LineSpacingMultiple tells how LineSpacing is read.
+constexpr std::array<TParDlgPasteProp, 18> kParDlgPasteProps = {{
+    {TParProp::FirstIndent, PasteMenu::Indents},
+    {TParProp::LeftIndent, PasteMenu::Indents},
+    {TParProp::RightIndent, PasteMenu::Indents},
+    {TParProp::Alignment, PasteMenu::Alignment},
+    {TParProp::SpaceBefore, PasteMenu::Spacing},
+    {TParProp::SpaceAfter, PasteMenu::Spacing},
+    {TParProp::NoSpaceBetweenSameStyle, PasteMenu::Spacing},
+    {TParProp::LineSpacing, PasteMenu::LineSpacing},
+    {TParProp::LineSpacingMultiple, PasteMenu::LineSpacing},
+    {TParProp::KeepWithNext, PasteMenu::Breaks},
+    {TParProp::KeepTogether, PasteMenu::Breaks},
+    {TParProp::PageBreakBefore, PasteMenu::Breaks},
+    {TParProp::WidowControl, PasteMenu::Breaks},
+    {TParProp::NoHyphenation, PasteMenu::Breaks},
+    {TParProp::SuppressLineNumbers, PasteMenu::Breaks},
+    {TParProp::TabTable, PasteMenu::Tabs},
+    {TParProp::Borders, PasteMenu::Borders},
+    {TParProp::Shading, PasteMenu::Borders},
+}};
+// Style, OutlineLevel, List, ListLevel, TableLevel and Collapsed are never pasted.
+constexpr int kParDlgUnpastedProps = 6;
+static_assert(int(kParDlgPasteProps.size()) + kParDlgUnpastedProps == kParPropCount,
+              "a new paragraph property needs a paste part or has to be counted as never pasted");
 
 // The property "Clear" undefines for each value control.
 TParProp ParDlgControlProp(const std::string& name) {
@@ -151,6 +198,32 @@
 // One twip is 5 hundredths of a point, so 1203 / 5 gives 241, not 240.
 int32_t ParDlgRoundedDivide(int32_t value, int32_t divisor) { return int32_t(std::lround(double(value) / divisor)); }
 
+// Copies one part of the pasted format, or with PasteMenu::All every part. Undefined values are
+// copied like any other. Returns false when the number stands for no part, as after a dismissed
+// menu; the format is then unchanged.
+bool PasteParDlgPart(TParFormat& format, const TParFormat& pasted, int32_t part) {
+  bool copied = false;
+  for (const TParDlgPasteProp& p : kParDlgPasteProps) {
+    if (part != PasteMenu::All && part != p.Part) continue;
+    CopyParFormatField(format, static_cast<int>(p.Prop), pasted);
+    copied = true;
+  }
+  return copied;
+}
+
+// Asks which part of the copied format to paste; the answer goes to PasteParDlgPart as it is.
+int32_t TrackParDlgPasteMenu(TPoint point) {
+  return platform::TrackPopupMenu({{PasteMenu::All, "&All"},
+                                   {PasteMenu::Indents, "&Indents"},
+                                   {PasteMenu::Alignment, "Ali&gnment"},
+                                   {PasteMenu::Spacing, "&Spacing Before && After"},
+                                   {PasteMenu::LineSpacing, "&Line Spacing"},
+                                   {PasteMenu::Breaks, "Line && &Page Breaks"},
+                                   {PasteMenu::Tabs, "&Tabs"},
+                                   {PasteMenu::Borders, "&Borders && Shading"}},
+                                  point);
+}
+
 }  // namespace
 
 // Lasts as long as the program runs, so the dialog reopens on the page that was showing when it
@@ -215,10 +288,21 @@
     // A pattern's value controls offer "Clear": the property becomes undefined again.
     for (const char* name : {"AlignBx", "OutlineBx", "LIEdt", "RIEdt", "FIBx", "FIEdt", "SBEdt", "SAEdt", "LSpBx", "LSpEdt"})
       form.SetContextMenu(name, true);
-    form.OnContextMenu = [this](const std::string& name, TPoint point) {
-      if (platform::TrackPopupMenu({{1, "&Clear"}}, point) == 1) ClearProperty(name);
-    };
-  }
+  }
+  // Pasting a part is offered for a concrete format as well as for a pattern.
+  form.SetContextMenu("PasteBtn", true);
+  form.SetHint("PasteBtn", "Right-click to paste only a part of the format");
+  // The form has one handler for all its context menus, so the control's name picks the menu.
+  form.OnContextMenu = [this](const std::string& name, TPoint point) {
+    if (name == "PasteBtn") {
+      if (!ParFormatClipboard().Filled) return;
+      const int32_t part = TrackParDlgPasteMenu(point);
+      // An empty source refills every edit, whichever part was pasted.
+      if (PasteParDlgPart(FWorking, ParFormatClipboard().Format, part)) UpdateControls({});
+      return;
+    }
+    if (platform::TrackPopupMenu({{1, "&Clear"}}, point) == 1) ClearProperty(name);
+  };
   // Setting the page below may already raise this event; that is harmless because ControlChange
   // ignores names it has no branch for.
   form.OnChange = [this](const std::string& name) { ControlChange(name); };
@@ -451,7 +535,8 @@
 }
 
 // Handles the check boxes first, then the buttons. Copy and Paste go on to the refill at the end,
-// while Default and More leave before it.
+// while Default and More leave before it. The context menu of the Paste button does not come through
+// here; the handler set in the constructor serves it.
 void TParFormatForm::ControlClick(const std::string& name) {
   if (FUpdating) return;
   for (const TParDlgCheck& c : kParDlgChecks) {
@@ -468,14 +553,9 @@
     if (ValidateValEdits()) CopyToParFormatClipboard(FWorking, {});
   } else if (name == "PasteBtn") {
     if (!ParFormatClipboard().Filled) return;
-    // A pasted format never changes what ties the paragraph to its style, outline, list or table.
-    const TParFormat& pasted = ParFormatClipboard().Format;
-    for (int p = 0; p < kParPropCount; ++p) {
-      // These are property positions, so they must be adapted if the order of the properties
-      // changes.
-      if (p == 15 || p == 16 || p == 18 || p == 19 || p == 20 || p == 21) continue;
-      CopyParFormatField(FWorking, p, pasted);
-    }
+    // A pasted format never changes what ties the paragraph to its style, outline, list or table;
+    // kParDlgPasteProps has no rows for those properties.
+    PasteParDlgPart(FWorking, ParFormatClipboard().Format, PasteMenu::All);
   } else if (name == "DefBtn") {
     if (!ValidateValEdits()) return;
     // Style, table nesting and collapsing belong to each paragraph, not to a default.
